MixingAndCommandsAllocateNothing sets loop modes on eight sections, but its voices are stopped long before they reach the end of a section. The test should also cover voices that loop and turn back, and prove they did, because an allocation there would pass unnoticed.

The test gives even sections loop mode 1 and odd sections loop mode 2, then sends the same four commands every 100 frames. That list triggers only section 1 and ends with KerfinStopAll, so each voice starts and is released in the same applyCommands call. KerfinVoices::kReleaseFade is 96, so a voice sounds for at most about 96 frames. The zero from allocations.count() therefore says nothing about the frames in which a voice wraps or reverses, although the loop modes are evidently set for that purpose.

Section 1 shows the gap. It covers 6000 ... 12000 and its 30 cents give a rate of about 1.017. Today its voice gets to roughly 6098 before the release ends, and the next round starts again from 6000. Section 0, which has loop mode 1, is not triggered at all. If all eight sections are triggered and mixed for 7000 frames, the voice of section 0 wraps and stands near 1000. The voice of section 1 travels about 7122 frames, turns near 12000 and stands near 10878 with dir at -1.

Dropping KerfinStopAll from the list would let voices run longer, but it would lose a command that the test should cover, and 1000 frames would still be too few. I prefer a separate stretch ahead of the existing rounds, inside the lifetime of the counter. The voices are fresh at that point, so section s lands on voice s. The existing commands then also meet eight busy voices, so their first triggers have to steal. The highest rate, 210 cents in section 7, is about 1.129, so 7000 frames advance a voice by about 7900. That is more than one section and less than two, which makes the expected direction unambiguous.

The test should also pin down that the loops really happen, otherwise it could go hollow again. I copy the voice array after the long stretch, because the later commands overwrite and stop those voices. The copy is a fixed std::array of plain values, so it does not allocate. For each voice I check that it is active, that its position is below its end, and that dir is 1 for even sections and -1 for odd ones. Without a wrap, an even voice would be silent or past its end after 7000 frames at rate 1 or more. The allocation check itself stays as it is and now spans both stretches.

@@ -325,6 +325,7 @@
 
 TEST_F(KerfinVoicesTest, MixingAndCommandsAllocateNothing) {
     for (int64_t s = 0; s < 8; ++s) {
+        // Even sections loop, odd ones go back and forth, and none plays slower than rate 1.
         snap.sectionLoopMode[s] = 1 + s % 2;
         snap.sectionPitchCents[s] = 30 * s;
     }
@@ -332,11 +333,26 @@
     const std::vector<KerfinCommand> commands{KerfinTriggerSection{1, 3, 1}, KerfinAudition{10},
                                               KerfinNoteOff{3}, KerfinStopAll{}};
     test::AllocationCounter allocations;
+    // Each section has 6000 frames and the highest rate is 1.13, so 7000 frames take every voice
+    // past the end of its section exactly once.
+    for (int64_t s = 0; s < 8; ++s)
+        trigger(s);
+    for (int i = 0; i < 7000; ++i)
+        mix();
+    // Kept for the checks below, since the commands steal and stop these voices.
+    const auto looped = voices.voices();
     for (int i = 0; i < 1000; ++i) {
         if (i % 100 == 0) voices.applyCommands(commands, &snap, &buffer);
         mix();
     }
     EXPECT_EQ(allocations.count(), 0);
+    // The counted frames did include a wrap or a turn of each voice.
+    for (int64_t s = 0; s < 8; ++s) {
+        const KerfinVoice& v = looped[s];
+        EXPECT_TRUE(v.active) << s;
+        EXPECT_LT(v.pos, float(v.end)) << s;
+        EXPECT_EQ(v.dir, s % 2 == 0 ? 1 : -1) << s;
+    }
 }
 
 } // namespace
